The spells screen tests mostly show what works and leave several refusals and limits unpinned. I want coverage for:
- a hero with no spell list to show, and an Exit entry that offers no spells
- MP exactly at the cost and one short of it
- pressing the use key on a spell that cannot be cast, which must cost nothing
- cursor moves at the edges of the spell grid
- learning into a place that is already taken, or for a slot outside the party
- an attack that nobody may take
- opening the screen for a slot without an active hero

A mistake in any of these could take a player's MP or spells unnoticed. The program's behaviour stays as it is.

These tests are mostly tables of cases, and the tables lean towards the middle of each rule. What I want to add is the boundary and the refusal next to it. The program itself does not change, so each new expectation has to follow from what the headers promise or from what the neighbouring cases already rely on.

I start with the list table. Its last two rows, the unnamed list and the list hidden because it is empty, both still leave one real list before Exit. No row near them leaves zero. The zero case matters because `list_count` becomes 0, Exit moves to index 0, and a cursor has to come down all the way. Battle commands of an attack and `BATTLE_MENU_ITEMS` give the caption string `"Exit      "` and nothing before it. A second row reaches the same result by hiding an empty list and passing over an unnamed one, so both reasons for skipping are exercised together.

The third list row concerns padding. The captions in the nearby rows are one letter followed by nine blanks, so they cannot show what happens when there is no room for a blank. "Conjuring!" has exactly ten characters, the full width of a list name, and must come out as `"Conjuring!|Exit      "`, neither cut nor padded further.

The loop over those rows already checks that the entry at `list_count` has list -1 and that the cursor equals `list_count`. So in each case the cursor rests on Exit, yet the spells are not looked at there. The header says that Exit has no spells, and a builder that used -1 as a list index would go wrong exactly here. I check `attack` and `castable` of places 0 to 23 in the same loop, since the state is already in the right position. I leave out the last place because it stands for (CANCEL) and is not a spell.

The table of castable spells has a row where focus lowers the cost to 6 while the hero has 10 MP, which leaves 4 to spare. That row would still pass if the comparison were strict. With 12 MP against a cost of 12, a strict comparison gives 0 and a correct one gives 1, so the new row expects 1 and the text "12 MP 12/20". With 11 MP the row expects 0 and "12 MP 11/20".

The same pair is useful after focus, because rounding or the order of the two steps could move the limit. At focus 50 the cost is 6, so 6 MP must be enough and 5 must not. For the list paid with level MP I add one remaining use with 0 MP, which is castable, and a dead caster with two uses left, who is not. The nearby dead caster row is on list 0, so it says nothing about the other list.

A `castable` of 0 only matters if the use key respects it. A new test therefore presses ENTER on five spells that cannot be cast: one MP short, battle only, an empty place, no uses left, and a dead caster. For the first one the hero has 11 MP before the key and must still have 11 after it. `level_mp` must keep its value too, no hit may be applied, `repeat` stays 0 and `mode` stays 1.

That test has two traps. The first is that `join` may fill every stat with a nonzero value, and stat 10 is the focus that lowers the cost. If I left it alone, 11 MP could be enough for Cure, so I set it to 0 explicitly. The second is the picker. I queue an ENTER for it, so a picker opened by mistake would apply the spell and fail the checks instead of being cancelled unseen. When all goes well nobody reads that key, so I clear the queue after each call.

For the cursor, the comment above the test says that spells stand three to a row and that (CANCEL) lies between the bottom row and the top one. Spell 23 is the last spell and `SPELL_CANCEL` is 24, so an implementation that simply added 1 would move right from 23 onto (CANCEL). The row wrap requires 21 instead. In the same way, left from 0 must give 2, down from 20 must give 23 before (CANCEL) is reached, and up from 3 must give 0.

Two more rows complete the key table. Right on (CANCEL) must stay there. Left from slot 2 must skip the empty slot 1 and reach slot 0, as the row for right already skips it in the other direction. I do not add a row for up from (CANCEL), because the comment does not say which column it lands in and I would be guessing.

The header for `trylearn` says that it fills matching empty places, and a taken place is the dangerous side of that promise, since a player would lose a spell. I put Strike into place 0 of list 2 and let the record offer Revive in places 0 and 5. Learning must return 1, leave Strike where it is and fill place 5. Before that, a spell that the record does not hold and a condition that no place has both return 0 and leave place 5 empty. With condition 4 the call fills list 3.

A slot outside the party is documented to be logged and to give 0. I use -1 and `PARTY_SLOTS`, the first index on either side of the arrays. I require only that something was logged, because I do not know the wording for these slots and the test should not invent it.

For `use_attack_on_party`, the existing comment says that -1 means applied and 0 means refused. I want refusal tested in a table where each row has its own hit points. Revive on a living hero, Cure on the empty slot 3, a spread Cure over three dead heroes and a spread Revive over three living ones must all return 0. The target is checked again only after an attack was applied, so it must keep its value. The last row also makes sure that the empty slot 3 does not count as a dead hero.

Finally, `spells_menu` promises to log and show nothing for a slot outside 0 to 3 or without a hero. I call it with -1, with the empty slot 1, and with `ACTIVE_SLOTS` after putting a hero there, so that the last call is refused for its position and not for being empty. No keys are queued, since the function should return before it reads any. I prefer separate tests for the refusals over more flags in the existing tables, because a refusal expects the same outcome in every row and the tables stay short.

@@ -74,6 +74,12 @@
        "B         |Exit      "},
       {"hidden when empty: list 2 holds no spell", {-1, -3, 0, 0, 0, 0}, {"A", "", "C", ""}, 0, 1 << 10,
        "A         |Exit      "},
+      {"no command names a list", {1, BATTLE_MENU_ITEMS, 0, 0, 0, 0}, {"Magic", "Arts", "", ""}, 0, 0,
+       "Exit      "},
+      {"the lists named are empty or without a name", {-3, -4, 0, 0, 0, 0}, {"A", "B", "C", ""}, 0, 1 << 10,
+       "Exit      "},
+      {"a name of ten characters fills its caption", {-1, 0, 0, 0, 0, 0}, {"Conjuring!", "", "", ""}, 0, 0,
+       "Conjuring!|Exit      "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +99,11 @@
     EXPECT_EQ(captions(st), c.want);
     EXPECT_EQ(st.lists[st.list_count].list, -1) << "Exit is last";
     EXPECT_EQ(st.list_cursor, st.list_count) << "the cursor kept within the entries";
+    // So the cursor is on Exit, which has no spells to offer.
+    for (int i = 0; i < SPELL_CANCEL; ++i) {
+      EXPECT_EQ(st.spells[i].attack, -1) << i;
+      EXPECT_EQ(st.spells[i].castable, 0) << i;
+    }
   }
 }
 
@@ -111,6 +122,13 @@
       {"a dead caster", 0, 20, 0, 0, 0, 0, "12 MP 20/20"},
       {"no uses left at level 1", 1, 20, 0, 0, 10, 0, "Level MP 1:  0"},
       {"uses left, whatever the MP", 1, 0, 0, 2, 10, 1, "Level MP 1:  2"},
+      // The limits: exactly the cost is enough, one MP less is not, before and after focus.
+      {"MP exactly the cost", 0, 12, 0, 0, 10, 1, "12 MP 12/20"},
+      {"MP one short of the cost", 0, 11, 0, 0, 10, 0, "12 MP 11/20"},
+      {"MP exactly the lowered cost", 0, 6, 50, 0, 10, 1, "6 MP 6/20"},
+      {"MP one short of the lowered cost", 0, 5, 50, 0, 10, 0, "6 MP 5/20"},
+      {"the last use", 1, 0, 0, 1, 10, 1, "Level MP 1:  1"},
+      {"a dead caster with uses left", 1, 20, 0, 2, 0, 0, "Level MP 1:  2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +193,45 @@
   }
 }
 
+// ENTER on a spell that can't be cast opens no picker and costs nothing. Cure is in place 0 of both
+// lists and Strike in place 1 of list 0, where place 2 is empty.
+TEST_F(SpellsScreen, WhatCannotBeCastCostsNothing) {
+  struct Case {
+    const char* name;
+    int list, spell, mp, uses, hp;
+  } cases[] = {
+      {"MP one short of the cost", 0, 0, 11, 1, 10},
+      {"a spell for battles only", 0, 1, 20, 1, 10},
+      {"an empty place", 0, 2, 20, 1, 10},
+      {"no uses left, with MP to spare", 1, 0, 20, 0, 10},
+      {"a dead caster", 0, 0, 20, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    join(0, 1, "Ann", c.hp);
+    hero_stats[0][STAT_CUR][STAT_MP] = c.mp;
+    // No focus, which would lower the cost.
+    hero_stats[0][STAT_CUR][10] = 0;
+    level_mp[0][0] = c.uses;
+    SpellsMenuState st;
+    st.list_cursor = c.list;
+    build_spell_lists(st);
+    st.mode = 1;
+    st.spell_cursor = c.spell;
+    read_key(SC_ENTER);
+    // A picker opened by mistake would read this key and apply the spell.
+    queue_keys({SC_ENTER});
+    spells_menu_input(st);
+    // Nobody has read it, so it must not reach the next case.
+    test_backend.key_polls.clear();
+    EXPECT_EQ(hero_stats[0][STAT_CUR][STAT_MP], c.mp);
+    EXPECT_EQ(level_mp[0][0], c.uses);
+    EXPECT_FALSE(hit_applied(0));
+    EXPECT_EQ(st.repeat, 0);
+    EXPECT_EQ(st.mode, 1);
+  }
+}
+
 // Nobody joins slot 1, which is the empty one that the hero keys jump over. In mode 0 left and
 // right change the hero, and in mode 1 they move among the spells. Spells stand three to a row, so
 // 3 to 5 are one row, and (CANCEL) lies between the bottom row and the top one.
@@ -196,6 +253,12 @@
       {"right skips an empty slot", 0, 0, 0, SC_RIGHT, 2, 0, 0},
       {"right from slot 3 wraps to slot 0", 0, 3, 0, SC_RIGHT, 0, 0, 0},
       {"left from slot 0 wraps to slot 3", 0, 0, 0, SC_LEFT, 3, 0, 0},
+      {"left skips an empty slot", 0, 2, 0, SC_LEFT, 0, 0, 0},
+      {"right stays on (CANCEL)", 1, 0, SPELL_CANCEL, SC_RIGHT, 0, SPELL_CANCEL, 1},
+      {"right from the last spell is not (CANCEL)", 1, 0, 23, SC_RIGHT, 0, 21, 1},
+      {"left from spell 0 stays in the top row", 1, 0, 0, SC_LEFT, 0, 2, 1},
+      {"down into the bottom row", 1, 0, 20, SC_DOWN, 0, 23, 1},
+      {"up into the top row", 1, 0, 3, SC_UP, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +295,28 @@
   EXPECT_TRUE(log.contains("trylearn fail on empty party slot 1"));
 }
 
+// The record offers Revive in places 0 and 5 of list 2, but Strike stands in place 0 already. It
+// must not be lost, so only place 5 is filled.
+TEST_F(SpellsScreen, TrylearnKeepsTakenPlacesAndRefusesBadSlots) {
+  ann.spell(2, 0, REVIVE + 1, 0).spell(2, 5, REVIVE + 1, 0).spell(3, 0, REVIVE + 1, 4);
+  write_hero_records({ann});
+  spell_lists[0][2][0] = STRIKE + 1;
+  EXPECT_EQ(trylearn(0, STRIKE + 1, 0), 0) << "not a spell of the record";
+  EXPECT_EQ(trylearn(0, REVIVE + 1, 3), 0) << "no place has this condition";
+  EXPECT_EQ(spell_lists[0][2][5], 0) << "nothing learnt so far";
+  EXPECT_EQ(trylearn(0, REVIVE + 1, 0), 1);
+  EXPECT_EQ(spell_lists[0][2][0], STRIKE + 1) << "a taken place is kept";
+  EXPECT_EQ(spell_lists[0][2][5], REVIVE + 1);
+  EXPECT_EQ(trylearn(0, REVIVE + 1, 4), 1) << "the other condition";
+  EXPECT_EQ(spell_lists[0][3][0], REVIVE + 1);
+  // The first slot on either side of the party.
+  for (int slot : {-1, PARTY_SLOTS}) {
+    LogCapture log;
+    EXPECT_EQ(trylearn(slot, REVIVE + 1, 0), 0) << slot;
+    EXPECT_FALSE(log.lines().empty()) << slot;
+  }
+}
+
 // A result of -1 means the attack was applied, and 0 that it was refused. Without spread only the
 // chosen slot counts, and a cure on the dead hero in slot 1 does nothing. With spread it reaches
 // every hero who may take it, and a target who may not is moved on, here from 1 to 2.
@@ -264,4 +349,38 @@
   }
 }
 
+// When nobody may take the attack the result is 0, no hero is hit and the target stays where it
+// was. Slot 3 is empty in all cases, and must not count as a dead hero in the last one.
+TEST_F(SpellsScreen, AnAttackThatNobodyMayTakeIsRefused) {
+  struct Case {
+    const char* name;
+    int attack, target, spread;
+    std::vector<int> hp;  // slots 0-2
+  } cases[] = {
+      {"for the dead only, on a living hero", REVIVE, 2, 0, {10, 0, 10}},
+      {"a cure on an empty slot", CURE, 3, 0, {10, 0, 10}},
+      {"a cure spread over dead heroes", CURE, 1, 2, {0, 0, 0}},
+      {"for the dead only, spread over living heroes", REVIVE, 1, 2, {10, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int s = 0; s < 3; ++s) join(s, 1, "", c.hp[static_cast<size_t>(s)]);
+    int target = c.target;
+    EXPECT_EQ(use_attack_on_party(c.attack, target, -1, c.spread), 0);
+    for (int s = 0; s < 3; ++s) EXPECT_FALSE(hit_applied(s)) << s;
+    EXPECT_EQ(target, c.target);
+  }
+}
+
+// Slot 1 is empty, and the hero in slot 4 is in the party but not active. The screen returns at
+// once for them, so no keys are queued.
+TEST_F(SpellsScreen, TheScreenNeedsAnActiveHero) {
+  join(ACTIVE_SLOTS, 1, "Di");
+  for (int slot : {-1, 1, ACTIVE_SLOTS}) {
+    LogCapture log;
+    spells_menu(slot);
+    EXPECT_FALSE(log.lines().empty()) << slot;
+  }
+}
+
 }  // namespace
